The push latency benchmark and its HTTP baseline misreport their own failures. A failed HTTP request is timed as if it were a round trip. When the receiver's store cannot be opened or read, or the send yields no message id, the push benchmark waits out its ten seconds and then says the receiver did not store the message. A message that is stored but seen only after the deadline is reported as missing too. Each of these failures should stop the benchmark with an error naming its real cause, a stored message should count, and a baseline without samples should report no percentiles.

Both benchmarks perform steps that can fail, and the present code mostly drops the results of those steps. The numbers are only useful if every sample is a completed operation, and an error is only useful if it points at the side that failed. At the moment a fault in the baseline lowers its figures without any sign, while faults in the push benchmark mostly end in one message that blames the receiver.

The baseline is the worse case, because it gives a wrong number instead of an error. The loop calls `curl_easy_perform` and ignores the `CURLcode`, then records the elapsed time. If the server refuses the connection and the call returns after 0.1 ms, the present lines push 0.1 into `millis` as though it were a very fast round trip. With the result checked, that iteration calls `SkipWithError` with the text from `curl_easy_strerror` and breaks before any time is recorded. I judge only the transfer and leave the HTTP status alone: a reply with an error status is still a full round trip, and I would have to check what the server answers on this path before treating any status as a failure.

Stopping on a failed request creates a new case: the first request may fail, which leaves `millis` empty when the loop ends. `ReportPercentiles` presumably picks elements out of the sorted samples, so it must not be given an empty vector. I therefore call it only when there is at least one sample. `curl_easy_cleanup` still runs first in either case, because the failure leaves the loop with a break and not with a return.

On the push side, `sqlite3_open_v2` is called without looking at its result. If the open fails, every prepare on that handle fails, `Stored` returns false each time, and the run ends with "the receiver did not store the message" although nobody could look. I check the result right there and skip with a message about the store file. SQLite can hand back a handle even when the open fails, so that path closes `db` before returning.

The id from the send has the same problem. It is read with an empty default, and an empty id should match no row, so the loop keeps looking until ten seconds after `start` and then blames the receiver. Checking `id.empty()` straight after the command ends the run at once and names the sender.

`Stored` itself also folds a failed read into a plain false. Aborting on the first failed read would be tempting, but the receiver may be writing at that moment and the next look may well succeed, so the retry has to stay. Instead the function passes back the text of a failed read, and clears it whenever a read works. If the deadline passes and the last look failed, the error reports that text; if the last look worked and found no row, the receiver really is at fault and the present message stands. The text has to be taken before `sqlite3_finalize`, while it still belongs to the failed call. The comment above the function also claims that the file is opened per look, whereas the function receives an open handle, so I correct that as well.

The last fault is how the loop's outcome is judged. After the loop the code tests the clock, not whether the message was found. Suppose the send takes 12 seconds and the message is in the store when it returns: the first `Stored` call is true, the loop body never runs, and yet `Clock::now() >= deadline` holds, so the run is declared a failure. Keeping the answer in a variable and testing that gives a sample of about 12000 ms, which is what happened. Simply extending the deadline would only move the same mistake to a later moment.

A check of this should cover a refused connection on the very first request, a store path that does not open, a send reply without an id, and a message first seen after the deadline. In a healthy run the polling interval, the ten-second limit and the way a sample is computed stay as they are, so its figures should remain comparable with earlier ones.

@@ -58,19 +58,21 @@
     state.counters["p99_ms"] = aMillis[std::min(aMillis.size() - 1, aMillis.size() * 99 / 100)];
 }
 
-// True when the store file holds the message; the file is opened per look, as
-// the receiver may be mid-write (the store runs in WAL mode).
-bool Stored(sqlite3* aDb, const std::string& aId)
+// True when the store file, opened by the caller, holds the message. A read may
+// fail while the receiver is mid-write (the store runs in WAL mode), so the caller
+// looks again; aError takes the failure's text, empty after a read that worked.
+bool Stored(sqlite3* aDb, const std::string& aId, std::string& aError)
 {
     sqlite3_stmt* stmt = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(aDb, "SELECT 1 FROM talkmsg WHERE tm_msgid = ?", -1, &stmt, nullptr)
-        == SQLITE_OK) {
+    int result = sqlite3_prepare_v2(aDb, "SELECT 1 FROM talkmsg WHERE tm_msgid = ?", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_bind_text(stmt, 1, aId.c_str(), -1, SQLITE_TRANSIENT);
-        found = sqlite3_step(stmt) == SQLITE_ROW;
+        result = sqlite3_step(stmt);
     }
+    const bool worked = result == SQLITE_ROW || result == SQLITE_DONE;
+    aError = worked ? "" : sqlite3_errmsg(aDb);
     sqlite3_finalize(stmt);
-    return found;
+    return result == SQLITE_ROW;
 }
 
 void PushToStored(benchmark::State& state)
@@ -82,7 +84,12 @@
         return;
     }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(gEnv->receiver->storeFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(gEnv->receiver->storeFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK) {
+        state.SkipWithError("the receiver's store file did not open");
+        sqlite3_close(db);
+        return;
+    }
     std::vector<double> millis;
     int n = 0;
     for (auto _ : state) {
@@ -92,13 +99,22 @@
                   ->command(
                       "send", { { "room", gEnv->room }, { "text", "지연 측정 " + std::to_string(++n) } })
                   .value("id", "");
+        if (id.empty()) {
+            state.SkipWithError("the sender did not send the message");
+            break;
+        }
         const auto deadline = start + std::chrono::seconds(10);
-        while (!Stored(db, id) && Clock::now() < deadline) {
+        std::string readError;
+        bool stored = Stored(db, id, readError);
+        while (!stored && Clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            stored = Stored(db, id, readError);
         }
-        if (Clock::now() >= deadline) {
-            state.SkipWithError("the receiver did not store the message");
+        if (!stored) {
+            const std::string error = readError.empty() ? "the receiver did not store the message"
+                                                        : "the receiver's store was not read: " + readError;
+            state.SkipWithError(error.c_str());
             break;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -127,13 +143,19 @@
     std::vector<double> millis;
     for (auto _ : state) {
         const auto start = Clock::now();
-        curl_easy_perform(curl);
+        const CURLcode result = curl_easy_perform(curl);
+        if (result != CURLE_OK) {
+            const std::string error = std::string("the HTTP round trip failed: ") + curl_easy_strerror(result);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
         millis.push_back(ms);
     }
     curl_easy_cleanup(curl);
-    ReportPercentiles(state, millis);
+    if (!millis.empty())
+        ReportPercentiles(state, millis);
 }
 
 BENCHMARK(PushToStored)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
